The keychain token store tests check that a failure surfaces as the right error and quotes no token, but they do not check what the failure leaves behind. A refused save or clear could destroy the signed-in pair, or a failed load could discard a damaged item, and the tests would still pass. They should confirm that the item survives these failures and that a good pair can be saved over a damaged one. They should also cover more shapes of damaged JSON, and an item file that is a symbolic link or is open to other users.

The damaged-item test writes bad bytes through `secrets_`, calls `store_.load()`, expects a `DecodingError` and searches its text for SECRET. The permission test opens the folder with mode 0755 and expects `KeychainTokenStore::Error(EACCES)` with a fixed text from load, save and clear. Both stop once the exception is caught. Neither looks at the item afterwards, although the store promises that a failed save leaves the old pair in place and that a damaged item is not taken for "signed out".

The permission test has a second blind spot. It first saves `kTokens`, and the save that must be refused also passes `kTokens`. Even if I only added a load at the end, a save that wrote the item and then threw would go unnoticed, because the old and the new pair would be identical. The refused save therefore has to carry a different pair.

With concrete values: today the item holds access-SECRET-1 and refresh-SECRET-1 before the refused save, and would hold the same two strings after a save that wrongly went through. With `{"a2", "r2"}` as the refused pair, a wrong write makes the final load return a2 and r2, which differs from `kTokens`, so the check fails. A clear that deletes the item before throwing makes the final load return `std::nullopt`, which also differs. One comparison at the end covers both operations. It runs after the folder is back at mode 0700, since the store refuses to read the folder before that.

For damaged data, the list currently holds JSON cut off in the middle, an object without `refreshToken`, and plain text. Three other shapes reach different branches of the decoder: a null in a required member, a member of the wrong type, and a top-level array. The model reader reports a null as a missing value, and reports the number 7 or an array as a type mismatch. Take `{"accessToken":"access-SECRET-1","refreshToken":7}`: the type-mismatch description names the expected type and the kind of value found, so the leak search should find no SECRET in it. I check only that each case is a `DecodingError` without the word, because that is what the token store itself promises. Asserting the exact kind would tie this test to the decoder's own rules, which belong in the decoder's tests.

After each damaged load I compare the raw item with the bytes that were put there. That catches a load that tidies up by deleting or rewriting what it could not read, which would turn damage into a silent sign-out on the next load. Then I save `kTokens` and load it back, because a user with a damaged item needs signing in again to work. Both checks sit inside the loop, so a shape that breaks recovery is caught for that particular shape.

The folder's mode is only one of the conditions the secret store imposes. The item's own file must also be a regular file without access for group or others, and a symbolic link in its place is refused with ELOOP instead of being followed. I add a test that keeps the folder private and makes only the item file wrong. In the first half the real file moves to another name in the temporary folder and a link to it takes its place, so following the link would find a perfectly good pair. The load must instead say "Keychain error 40: Too many levels of symbolic links". In the second half the real file is back and has mode 0644, and the load must report error 13.

The order within that test matters. The secret store answers a load from memory when the folder and the item file still look as they did at the last read. If a successful load came first, a change of mode or a rename shortly after it could fall within the same timestamp tick, and the test would then depend on how the cache compares files. I therefore make no successful load until the file has its name and mode 0600 back. That last load also shows that the pair outlived both refusals.

I exercise only load in the item-file test. The documented rules clearly cover reading such a file, but a save replaces the file by renaming over it, and whether it inspects the old file first still has to be checked. Asserting a result for save or clear there would be a guess. The folder case already covers all three operations.

Three places now expect the same kind of failure, so the try/catch block moves into a fixture helper, `expectKeychainError`, which takes the operation, the errno and the exact text. It keeps both comparisons of the present block and still records a failure when nothing is thrown. Any other exception type escapes it and fails the test, as it does now. `EXPECT_THROW` would be shorter, but it cannot compare the text, and that comparison is what shows the message holds no token.

What remains is small. The header comment should say that failures must leave the stored item alone, since the tests now enforce that. The helper's signature uses `std::function`, and the tests already use `std::vector` and errno names, so I include the standard headers for these directly. Everything here should pass with the store as it stands, because each expectation follows from its documented behaviour.

@@ -2,12 +2,17 @@
  * Checks that a token pair is kept as one JSON item in a FileSecretStore and read back by another
  * store opened on the same folder. The fixture keeps the secret store at hand beside the token
  * store built on it, so tests can read the raw item or put damaged bytes underneath. Failures have
- * to surface as errors whose text quotes no token.
+ * to surface as errors whose text quotes no token, and they have to leave the stored item as it
+ * was.
  */
 #include "Varnel/api/keychain_token_store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <functional>
+#include <vector>
 
 #include "Varnel/models/decoding_error.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +28,18 @@
 class KeychainTokenStoreTest : public ::testing::Test {
  protected:
   fs::path itemFile() const { return temp_ / "secrets" / "app.quillbox@auth-tokens"; }
+
+  // Checks that `operation` throws the keychain's error of `status`, described by exactly `text`.
+  static void expectKeychainError(const std::function<void()>& operation, int status,
+                                  const char* text) {
+    try {
+      operation();
+      ADD_FAILURE() << "no error instead of: " << text;
+    } catch (const KeychainTokenStore::Error& error) {
+      EXPECT_EQ(error, KeychainTokenStore::Error(status));
+      EXPECT_STREQ(error.what(), text);
+    }
+  }
 
   // Declared first because the secret store's path is built from it, and the token store in turn
   // from the secret store.
@@ -49,10 +66,13 @@
 }
 
 TEST_F(KeychainTokenStoreTest, ADamagedItemIsAnErrorThatQuotesNothingOfIt) {
-  // JSON cut off in the middle, JSON without its refreshToken, and text that is not JSON at all:
-  // each has to fail as a DecodingError.
+  // JSON cut off in the middle, JSON whose refreshToken is missing, null or a number, a list in
+  // place of the object, and text that is not JSON at all: each has to fail as a DecodingError.
   for (const char* data : {R"({"accessToken":"access-SECRET-1","refreshTok)",
-                           R"({"accessToken":"access-SECRET-1"})", "access-SECRET-1"}) {
+                           R"({"accessToken":"access-SECRET-1"})",
+                           R"({"accessToken":"access-SECRET-1","refreshToken":null})",
+                           R"({"accessToken":"access-SECRET-1","refreshToken":7})",
+                           R"(["access-SECRET-1","refresh-SECRET-1"])", "access-SECRET-1"}) {
     secrets_->save({"app.quillbox", "auth-tokens"}, asBytes(data));
     try {
       (void)store_.load();
@@ -60,6 +80,10 @@
     } catch (const DecodingError& error) {
       EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos) << error.what();
     }
+    // The failed load leaves the damaged bytes alone, and a new pair can be saved over them.
+    EXPECT_EQ(toString(*secrets_->load({"app.quillbox", "auth-tokens"})), data);
+    store_.save(kTokens);
+    EXPECT_EQ(store_.load(), kTokens);
   }
 }
 
@@ -69,15 +93,32 @@
   // save and clear must then all be refused with EACCES, which is 13 on Linux.
   ASSERT_EQ(::chmod((temp_ / "secrets").c_str(), 0755), 0);
   for (const auto& operation : std::vector<std::function<void()>>{
-           [&] { (void)store_.load(); }, [&] { store_.save(kTokens); }, [&] { store_.clear(); }}) {
-    try {
-      operation();
-      ADD_FAILURE() << "no error";
-    } catch (const KeychainTokenStore::Error& error) {
-      EXPECT_EQ(error, KeychainTokenStore::Error(EACCES));
-      EXPECT_STREQ(error.what(), "Keychain error 13: Permission denied");
-    }
+           [&] { (void)store_.load(); },
+           [&] { store_.save({"a2", "r2"}); },
+           [&] { store_.clear(); }}) {
+    expectKeychainError(operation, EACCES, "Keychain error 13: Permission denied");
   }
+  // Neither the refused save nor the refused clear touched the pair.
+  ASSERT_EQ(::chmod((temp_ / "secrets").c_str(), 0700), 0);
+  EXPECT_EQ(store_.load(), kTokens);
+}
+
+TEST_F(KeychainTokenStoreTest, ARefusedItemFileKeepsItsPair) {
+  store_.save(kTokens);
+  // The folder stays private; only the item's file is wrong. A symbolic link in its place must be
+  // refused with ELOOP, which is 40 on Linux, although a good pair lies behind it.
+  fs::rename(itemFile(), temp_ / "moved");
+  fs::create_symlink(temp_ / "moved", itemFile());
+  expectKeychainError([&] { (void)store_.load(); }, ELOOP,
+                      "Keychain error 40: Too many levels of symbolic links");
+  fs::rename(temp_ / "moved", itemFile());
+
+  // The real file again, but readable by other users.
+  ASSERT_EQ(::chmod(itemFile().c_str(), 0644), 0);
+  expectKeychainError([&] { (void)store_.load(); }, EACCES,
+                      "Keychain error 13: Permission denied");
+  ASSERT_EQ(::chmod(itemFile().c_str(), 0600), 0);
+  EXPECT_EQ(store_.load(), kTokens);
 }
 
 TEST(KeychainTokenStoreError, SaysTheStatusAndItsText) {
